Editing a long text in CTextEdit is hard. Once the text is wider than the field, the caret is placed past the right edge when the text is left-aligned or centred, and the user no longer sees what they type. With right-aligned text and no inset, the caret is outside the field at any length. Replacing a long text also takes one Backspace per character.

While editing, keep the caret and the latest characters inside the field. Let Control or Command with Backspace or Delete remove the last word, and adding Shift remove the whole text.

The editing branch of draw hands the complete m_EditText to drawText and then places the caret from the width of that complete string. Nothing there compares this width with the width of the field. As long as the text fits, this is fine. As soon as it does not, the caret follows the end of the text out of the view, and the user types blind.

Take a field from 0 to 100 with no inset, left-aligned, holding 26 characters that are 5 pixels wide each. The width w is 130, x becomes 130, and the caret line is drawn at 131, well past the right edge at 100. Centred, x is (100 + 130) / 2 = 115 and the caret goes to 116. In both cases the characters being typed also lie beyond the edge, so Backspace is equally hard to follow.

Right alignment has a smaller form of the same fault, and it does not depend on the length. There x is r.right, so the caret is drawn at r.right + 1. With no inset, r.right is the right edge of the view, and a rectangle excludes its right edge. The caret is therefore outside the view even for a single character. An inset of two or more pixels hides the mistake.

The caret always stands at the end of the text, because this control has no cursor movement: keys append, and Backspace and Delete both remove from the end. That makes the display problem simpler than in a general editor. I need no scroll offset to remember between paints, which is welcome because a new member would have to be declared in the class. The part to show is always the longest end of the text that fits, and it can be computed from m_EditText and the field width on every paint.

I considered shifting the rectangle passed to drawText to the left by the overflow. That relies on drawText clipping to the view and not to the rectangle it receives, which would still have to be checked, and a partly visible glyph could then run over the frame. Passing a shorter string avoids both questions. The string starts at a whole character, and drawText keeps applying the alignment as it does for any other text.

So draw first sets the font and computes the inset rectangle, then asks getVisibleTail for the text to show, with the rectangle width less two pixels as the limit. Those two pixels are the gap after the text and the caret line itself. The font has to be set before this measurement, so setFont moves ahead of drawText. The width w is now measured on the shown text, and the existing alignment formulas give the right caret position without any change.

For the 26-character example the limit is 98 pixels. Twenty characters would need 100, so 19 are shown, 95 pixels wide. Left-aligned, the caret lands at 96, inside the field. Centred, x is 97.5 and the caret would be at 98.5, and the upper bound on its position brings it to 98. A text of 40 pixels passes the first check in getVisibleTail and is returned complete, so its caret stays at 41 when left-aligned and at 71 when centred.

That bound is the right edge of the view less m_fFrameWidth and one pixel for the line. With a frame width of 1 it is 98 in this field, so the caret of a right-aligned text moves from 101 to 98 and no longer falls outside or on the frame. It can touch the last pixels of the final glyph there, which I accept: the alternative is to move the text sideways when editing begins. If the frame is switched off by style, the caret merely stands one pixel further in than it must.

Measuring every possible start one after the other would mean one text measurement per hidden character on each paint. Since a later start gives a narrower tail, I collect the character starts and bisect them with std::partition_point. A text of a thousand characters then needs about ten measurements in addition to the first. A start is any byte that is not a UTF-8 continuation byte, so a multi-byte character is never cut in half.

In a field so narrow that not even the last character fits, no start qualifies and the tail is empty. The caret is then drawn alone. That is still better than a glyph spilling over the frame, and such a field is hardly usable for typing in any case. The stored text is unaffected, because draw only works on a copy, and commit still compares the complete m_EditText.

The other half of the difficulty is getting rid of a long text. The present case for VKEY_BACK and VKEY_DELETE never looks at keyCode.modifier, so Control with Backspace removes one character like a plain Backspace. Clearing a 26-character name takes 26 keystrokes. The modifier flags already exist, so this case can tell the combinations apart. I accept both MODIFIER_CONTROL and MODIFIER_COMMAND, because which of the two the platform layer sets for the usual shortcut key still has to be checked, and treating them alike is harmless here.

For the word, I first drop trailing white space and then the run of characters of the same kind as the last one. Letters, digits and the underscore form one kind, and other ASCII characters except white space form another. From "Lead Synth 2" the present lines leave "Lead Synth " after one Control and Backspace, and so do the new ones, since the last word is a single digit. A second press shows the difference: today it removes only the space and leaves "Lead Synth", while the new lines leave "Lead ". In a path, the slashes end a run, so one press does not remove everything.

Bytes from 0x80 upwards all count as word characters. The run therefore swallows the lead byte together with its continuation bytes, and the remaining text is still valid UTF-8. Plain Backspace keeps its present behaviour in removeLastCharacter: continuation bytes go first, then the lead byte. An empty text stays empty for each of the three variants, and the key still leaves the switch by the same break as before. With Shift as well, the copy is simply cleared, and it remains a working copy that is separate from m_Text until something stores it.

Tests should pin down the key handling first, through getEditText: "Lead Synth 2" after one and two word removals, a text of only spaces, a word that ends in a two-byte character, a path with slashes, and the whole-text variant with each of the two modifiers. For drawing, an offscreen frame can check that the caret column lies inside the view for all three alignments with a short and an overlong text. It should also check that a short left-aligned text keeps its caret one pixel after its end.

@@ -5,11 +5,20 @@
  * frame's focus drives this cycle: a click asks the frame to focus this view, and Return or Escape
  * clear the focus so looseFocus commits. Without a frame, the view calls takeFocus and commit
  * itself.
+ *
+ * The caret always sits at the end of the working copy. When the copy is wider than the field, draw
+ * shows only its last characters, so that the caret and the newest input stay inside the field.
+ * Backspace and Delete remove the last character; with Control or Command they remove the last
+ * word, and with Shift in addition the whole text.
  */
 #include "ctextlabel.h"
 
 #include "cdrawcontext.h"
 #include "cframe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -27,6 +36,70 @@
     m_Text = t;
     setDirty(true);
 }
+
+namespace {
+
+// Pixels kept free after the text: a gap of one and the caret line itself.
+constexpr CCoord kCaretRoom = 2;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest end of the text that is at most room wide. It starts at a whole character and is
+// empty when not even the last character fits. The context's font must be set.
+UTF8String getVisibleTail(CDrawContext* context, const UTF8String& text, CCoord room)
+{
+    if (context->getStringWidth(text.c_str()) <= room)
+        return text;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i]))
+            starts.push_back(i);
+    }
+    // A later start gives a narrower tail, so the first start that fits can be bisected.
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return context->getStringWidth(text.c_str() + start) > room;
+    });
+    return first == starts.end() ? UTF8String() : text.substr(*first);
+}
+
+enum class ECharClass { kSpace, kWord, kOther };
+
+ECharClass getCharClass(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // All bytes of multi-byte characters count as word, so a run never ends inside a character.
+    if (u >= 0x80 || u == '_' || std::isalnum(u))
+        return ECharClass::kWord;
+    return std::isspace(u) ? ECharClass::kSpace : ECharClass::kOther;
+}
+
+void removeLastCharacter(UTF8String& text)
+{
+    // Continuation bytes are dropped first, then the lead byte, so one call removes a whole
+    // multi-byte character.
+    while (!text.empty() && isContinuationByte(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Removes trailing white space and then the run of characters of one class before it.
+void removeLastWord(UTF8String& text)
+{
+    while (!text.empty() && getCharClass(text.back()) == ECharClass::kSpace)
+        text.pop_back();
+    if (text.empty())
+        return;
+    const ECharClass last = getCharClass(text.back());
+    while (!text.empty() && getCharClass(text.back()) == last)
+        text.pop_back();
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr txt,
                      CBitmap* background, int32_t style)
@@ -45,15 +118,16 @@
         return;
     }
     drawBack(context);
-    drawText(context, m_EditText, m_ViewSize);
-    // A caret after the text.
+    // The font is set before measuring which part of the text fits.
     context->setFont(m_pFont);
     CRect r(m_ViewSize);
     r.inset(m_TextInset.x, m_TextInset.y);
-    // The caret sits at the end of the text for each alignment. For example, a rect 100 wide with
-    // text 40 wide puts it at left + 40 when left-aligned, and at left + 70, the right edge of the
-    // centred text, when centred.
-    const CCoord w = context->getStringWidth(m_EditText.c_str());
+    const UTF8String shown = getVisibleTail(context, m_EditText, r.getWidth() - kCaretRoom);
+    const CCoord w = context->getStringWidth(shown.c_str());
+    drawText(context, shown, m_ViewSize);
+    // The caret sits at the end of the shown text for each alignment. For example, a rect 100 wide
+    // with text 40 wide puts it at left + 40 when left-aligned, and at left + 70, the right edge of
+    // the centred text, when centred.
     CCoord x = r.left + w;
     if (m_HoriAlign == kCenterText)
         x = r.left + (r.getWidth() + w) / 2;
@@ -61,7 +135,10 @@
         x = r.right;
     context->setFrameColor(m_FontColor);
     context->setLineWidth(1);
-    context->drawLine(CPoint(x + 1, r.top + 2), CPoint(x + 1, r.bottom - 3));
+    // Right-aligned text ends at r.right, which is the view's edge when there is no inset, so the
+    // caret is kept inside the frame.
+    const CCoord caretX = std::min(x + 1, m_ViewSize.right - m_fFrameWidth - 1);
+    context->drawLine(CPoint(caretX, r.top + 2), CPoint(caretX, r.bottom - 3));
     setDirty(false);
 }
 
@@ -129,13 +206,13 @@
         return 1;
     case VKEY_BACK:
     case VKEY_DELETE:
-        // Remove the last UTF-8 character.
-        while (!m_EditText.empty() && (static_cast<unsigned char>(m_EditText.back()) & 0xC0) == 0x80)
-            m_EditText.pop_back();
-        // Continuation bytes are dropped first, then the lead byte, so one keystroke removes a
-        // whole multi-byte character.
-        if (!m_EditText.empty())
-            m_EditText.pop_back();
+        // The caret is at the end of the text, so both keys remove what stands before it.
+        if (!(keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)))
+            removeLastCharacter(m_EditText);
+        else if (keyCode.modifier & MODIFIER_SHIFT)
+            m_EditText.clear();
+        else
+            removeLastWord(m_EditText);
         break;
     default:
         // Keys with a virtual code other than space are not text and are left to other handlers.
